Loading a picture by a name without an extension, such as "title", fails even when title.dgf exists, although DGF is the format this class loads. When no file has the exact name given, such a name should load the .dgf file of that name. An exact match still wins, and names with an extension behave as today. Messages about a .dgf file found this way should name that file.

The present code hands the given name straight to `TovFileRead::Load` and treats any result other than `kOk` as a read failure. With "title", where only title.dgf exists, the reader returns `kNotFound`, the failure message is logged and the caller gets `kReadFailed`. The decoder that follows accepts DGF and nothing else, so ".dgf" is the one sensible extension to assume. Callers in the program already pass full names such as "batting01.dgf", and those have to take the same path as before.

I try the name as given first and use the extended name only after `kNotFound`. Appending the extension up front would break a picture file that really has no extension. `kUnreadable` and `kShortRead` do not trigger the second attempt, because they mean that something of the exact name is there and is faulty. Hiding that behind another file would make the fault harder to find. With the new lines, "title" gives `kNotFound`, then "title.dgf" is read and goes on to the decoder. A missing "title.bmp" still makes one attempt and returns `kReadFailed`.

Deciding whether a name has an extension needs some care. Only the last part of the path counts, so "data.v2\title" has none, and the dot in the folder name must not matter. Both "\" and "/" separate folders in game names. Names are Shift-JIS, and the second byte of a pair can be 0x5C, the backslash value. A plain search for the last separator would take the two-byte name 0x83 0x5C to end in a folder separator, with nothing after it. The helper therefore steps over pairs using `TovFileName::IsShiftJisLead`. An empty name, or one ending in a separator, has no last part to extend, so it gets no second attempt and ".dgf" alone is never tried.

The messages need a decision too. If the extended file is found but turns out to be damaged, logging "title" would point at a file that does not exist. I switch `shown` to the extended name whenever the second attempt returns anything but `kNotFound`, which also covers an unreadable or short title.dgf. When neither file exists, the message keeps the name the caller gave. The extended string is declared outside the inner block because `shown` points into it while the later messages are written.

Pictures are shared by their lower-cased file name, so "title" and "title.dgf" probably hold separate textures when both spellings are in use. I accept that, because the remembered name then stays the lower-cased form of the one the caller gave, and a restore should resolve it the same way again. A test should load a bare name with only the .dgf file present, then with both files present to check that the exact one wins. It should also cover a dotted folder, a name ending in 0x5C as a trail byte, an empty name, and a name with neither file present, which must still return `kReadFailed`.

@@ -23,6 +23,25 @@
 std::map<std::string, smart_ptr<TovTextuerImage::TEXTUER_DATA>>& ImageCache() {
     static std::map<std::string, smart_ptr<TovTextuerImage::TEXTUER_DATA>> cache;
     return cache;
+}
+
+// True when the last part of name is not empty and holds no dot. Shift-JIS pairs are stepped over
+// whole, because a trail byte may have the value of a backslash.
+bool LacksExtension(const std::string& name) {
+    std::size_t partStart = 0;
+    bool dotSeen = false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        if (TovFileName::IsShiftJisLead(c)) {
+            ++i;
+        } else if (c == '\\' || c == '/') {
+            partStart = i + 1;
+            dotSeen = false;
+        } else if (c == '.') {
+            dotSeen = true;
+        }
+    }
+    return !dotSeen && partStart < name.size();
 }
 
 } // namespace
@@ -72,7 +91,17 @@
     }
 
     TovFileRead file;
-    if (file.Load(shown) != TovFileRead::kOk) {
+    int read = file.Load(shown);
+    // A name without an extension stands for the .dgf file of that name, unless a file has the
+    // exact name. Declared here because shown may point into it until the end.
+    const std::string extended = given + ".dgf";
+    if (read == TovFileRead::kNotFound && LacksExtension(given)) {
+        read = file.Load(extended.c_str());
+        // The messages below name the .dgf file when there is one, else the name as given.
+        if (read != TovFileRead::kNotFound)
+            shown = extended.c_str();
+    }
+    if (read != TovFileRead::kOk) {
         // Shift-JIS: " %s ファイルの読み込み失敗"
         TovLog::Printf(" %s \x83\x74\x83\x40\x83\x43\x83\x8b\x82\xcc\x93\xc7\x82\xdd\x8d\x9e\x82\xdd\x8e\xb8\x94\x73",
                        shown);
